Errors from a `vorn draw` script quote the bad word but not what is wrong with it. A wrong word count gives only the usage text, and an unknown command gets no list of the commands that exist.

Make these texts say more. A refused point, rectangle, marker size or colour should carry its reason. A usage error should say how many words came, or which word stands where `filled` may, and point out a word cut off at its comma by a space. An unknown command should list the commands. Existing wording stays as the beginning, and the same scripts are accepted.

The only feedback a script author gets from `vorn draw` is the message in a ScriptError. For a refused point, that message is "not a point X,Y: " followed by the quoted word. The same shape serves the rectangle, the marker size and the colour. It says which form was wanted, but it leaves the author to compare the word with that form by eye.

That comparison is easy for a word like `abc`, but harder for the mistakes people really make. `3000000000,4` looks like a perfectly good point, and `#fff` looks like a perfectly good colour to anyone who writes style sheets. In both cases the present text repeats the word and names the form, and the author still has to work out the rule that was broken.

The usage error has a similar gap. When the word count is wrong, expect ends in fail with "expected: " and the usage text, and pointsOf does the same for its own minimum. Neither says how many words arrived. A likely cause of a wrong count is a space after a comma, because words are, as far as I know the script reader, split at whitespace. The author sees a line that seems to match the usage exactly.

Take `rect 10,10, 5,5 #ff0000` as the first line of a script. It has four words where the rect branch wants three. Today the message is "line 1: expected: rect X,Y,W,H COLOUR". With the new text it becomes "line 1: expected: rect X,Y,W,H COLOUR, got 4 words; '10,10,' is cut off at its comma (a word holds no spaces)". The second message leads straight to the stray space.

For the refused words, I want the reason in parentheses after the existing text. The parsers only return a bool, so the reason has to come from somewhere. One way is to give them an extra output for it. I prefer separate functions that run only once a word has been refused. The parsing then stays exactly as it is, so the set of accepted scripts cannot shift, and the cost of building strings falls only on the failing line.

The risk of separate functions is that the explanation disagrees with the refusal. I avoid that by letting numberFault ask parseInt or parseNumber itself whether a field is acceptable, and by classifying the field only after they say no. An empty field is a missing number. If strtol consumes the whole field and parseInt still refuses it, the value is out of range. Anything else is not a whole number. For marker sizes, which may have a fraction, the same steps use strtod, and a fully consumed but refused field is not a finite number.

numbersFault walks all fields between commas, reports the first one with a fault, and compares the count only when every field is good. This order matters. Had the count come first, `3,4,` would be described as three numbers although the third is empty. With the fields first it is described as a missing number, which is true. It also means that the final sentence is reached only when the count is the one thing wrong, since the right count of good fields would have been accepted.

As examples, `10` given as a point reads "not a point X,Y: '10'" today and will read "not a point X,Y: '10' (1 number, not 2)". The point `3000000000,4` will end in "('3000000000' is out of range)", and `3.5,4` in "('3.5' is not a whole number)". A marker size of `1,2,3` passes field by field and ends in "(3 numbers, not 2)".

Colours need their own explanation. colourFault checks for the leading '#', then for the first character that hexDigit refuses, and otherwise reports the number of digits. So `red` gives "no '#' in front", and `#fff` gives "3 digits, not 6 or 8". For a bad digit I report its position, not the character. A script could contain a multi-byte character there, and quoting one byte of it would put broken text on the terminal. Everything before the first bad digit is plain ASCII, so the position is reliable; it counts the '#' as character 1.

The optional last word deserves separate treatment. Ellipse and circle may end in `filled`, so an extra word such as `fill` gives a count that is allowed in itself. Saying "got 5 words" would be confusing there. In that case expect will say "got 'fill' instead of 'filled'". The hint about a cut-off word still follows when it applies, because an inner space in such a line also produces exactly one extra word.

Both usage errors go through one member, failUsage, so the hint and the phrasing are the same for fixed word counts and for the point lists of pointsOf. It looks for the first word that begins or ends with a comma, which covers `3, 4` as well as `3 ,4`. The wording says only that the word is cut off at its comma, and that is also true when the word simply ends the line.

For an unknown command, I add the names in parentheses, written out in the final branch of runLine. The header documents ten commands, and the list follows the same order. A table shared by the branches and the message would prevent the list from going stale, but it would mean reworking every branch for the sake of one sentence. A comment asking for the list to be kept in step with the branches is proportionate here. The unknown marker message already names its three shapes, so it needs nothing.

Some limits are deliberate. The text for a refused circle radius stays as it is, because for a single number the reason would mostly repeat "not a number". The parseColour function keeps its signature and its result, so the background option in the main program, which calls it directly, is unaffected. The line number and the ScriptError type do not change either. Every extended message keeps its present wording at the front, so a check on the beginning of a message still holds, while a check on a complete text would have to be extended.

Tests should pin the complete messages, one for each kind of reason: too few numbers, too many, a missing one, a fraction in a point and a value beyond int. For colours they should cover a missing '#', a bad digit and a wrong length. The usage errors need the plain count, the singular "1 word" for a command with nothing after it, a misspelt `filled`, and a space after a comma. It is also worth checking that a word is explained only when it is refused, by running a valid line of each command without an exception.

@@ -85,6 +85,74 @@
     return -1;
 }
 
+// The functions below only word the errors: each is called after a word or a line has been
+// refused, so they decide nothing about what a script may hold.
+
+/// `n` and the noun, in the plural unless n is 1: "1 word", "5 words".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// Why parseInt (when `whole`) or else parseNumber refuses `text`; empty
+/// when it is accepted.
+std::string numberFault(const std::string& text, bool whole) {
+    int i = 0;
+    double d = 0.0;
+    if (whole ? parseInt(text, i) : parseNumber(text, d)) {
+        return "";
+    }
+    if (text.empty()) {
+        return "a number is missing";
+    }
+    // A text that is refused although the conversion consumes all of it has a bad value, not a
+    // bad form.
+    char* end = nullptr;
+    if (whole) {
+        std::strtol(text.c_str(), &end, 10);
+    } else {
+        std::strtod(text.c_str(), &end);
+    }
+    if (*end == '\0') {
+        return "'" + text + "' is " + (whole ? "out of range" : "not a finite number");
+    }
+    return "'" + text + "' is not a " + (whole ? "whole number" : "number");
+}
+
+/// Why `text` is not `count` numbers separated by commas: its first bad
+/// number or, when each one is good, how many there are.
+std::string numbersFault(const std::string& text, std::size_t count, bool whole) {
+    std::size_t found = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string fault = numberFault(text.substr(start, comma - start), whole);
+        if (!fault.empty()) {
+            return fault;
+        }
+        ++found;
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    return counted(found, "number") + ", not " + std::to_string(count);
+}
+
+/// Why parseColour refuses `text`.
+std::string colourFault(const std::string& text) {
+    if (text[0] != '#') {
+        return "no '#' in front";
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // The position is given, not the character, which may be one byte of a longer sequence.
+        if (hexDigit(text[i]) < 0) {
+            return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+        }
+    }
+    // Only the length is left to be wrong.
+    return counted(text.size() - 1, "digit") + ", not 6 or 8";
+}
+
 /// One line's words and what the commands need of them.
 class Line {
 public:
@@ -108,14 +176,33 @@
         if (optional && words_.size() == n + 1 && words_[n] == optional) {
             return true;
         }
-        fail(std::string("expected: ") + usage);
+        // One extra word is a count that `optional` allows, so the word itself is named.
+        if (optional && words_.size() == n + 1) {
+            failUsage(usage, "'" + words_[n] + "' instead of '" + optional + "'");
+        }
+        failUsage(usage, counted(words_.size(), "word"));
+    }
+
+    /// Fails with the usage text and what the line has instead.
+    [[noreturn]] void failUsage(const char* usage, const std::string& got) const {
+        std::string why = std::string("expected: ") + usage + ", got " + got;
+        // A space beside a comma ("3, 4") splits one word into two, a likely cause of a wrong
+        // count; the first word that shows it is pointed out.
+        for (const std::string& w : words_) {
+            if (w.front() == ',' || w.back() == ',') {
+                why += "; '" + w + "' is cut off at its comma (a word holds no spaces)";
+                break;
+            }
+        }
+        fail(why);
     }
 
     _VORNPOINT point(std::size_t i) const {
         int v[2];
         // Exactly two comma-separated integers; "3" or "3,4,5" fails.
         if (!parseInts(words_[i], v, 2)) {
-            fail("not a point X,Y: '" + words_[i] + "'");
+            fail("not a point X,Y: '" + words_[i] + "' (" + numbersFault(words_[i], 2, true) +
+                 ")");
         }
         return _VORNPOINT{v[0], v[1]};
     }
@@ -123,7 +210,8 @@
     vorn::Rgba colour(std::size_t i) const {
         vorn::Rgba c;
         if (!parseColour(words_[i], c)) {
-            fail("not a colour #rrggbb or #rrggbbaa: '" + words_[i] + "'");
+            fail("not a colour #rrggbb or #rrggbbaa: '" + words_[i] + "' (" +
+                 colourFault(words_[i]) + ")");
         }
         return c;
     }
@@ -148,7 +236,7 @@
     // words; polyline asks for 2 points, polygon for 1, and every word between must parse as a
     // point.
     if (line.size() < least + 2) {
-        line.fail(std::string("expected: ") + usage);
+        line.failUsage(usage, counted(line.size(), "word"));
     }
     std::vector<_VORNPOINT> points;
     for (std::size_t i = 1; i + 1 < line.size(); ++i) {
@@ -171,7 +259,7 @@
     double h = 0.0;
     if (comma == std::string::npos || !parseNumber(size.substr(0, comma), w) ||
         !parseNumber(size.substr(comma + 1), h)) {
-        line.fail("not a size W,H: '" + size + "'");
+        line.fail("not a size W,H: '" + size + "' (" + numbersFault(size, 2, false) + ")");
     }
     const vorn::Rgba c = line.colour(4);
     if (shape != "square" && shape != "triangle" && shape != "oval") {
@@ -242,7 +330,8 @@
         line.expect(3, "rect X,Y,W,H COLOUR");
         int r[4];
         if (!parseInts(line.word(1), r, 4)) {
-            line.fail("not a rectangle X,Y,W,H: '" + line.word(1) + "'");
+            line.fail("not a rectangle X,Y,W,H: '" + line.word(1) + "' (" +
+                      numbersFault(line.word(1), 4, true) + ")");
         }
         const vorn::Rgba c = line.colour(2);
         // The corners both included; the far one in 64 bits, clamped.
@@ -280,7 +369,10 @@
         drawMarker(line, canvas);
     } else {
         // Reached only for a first word none of the branches above name.
-        line.fail("unknown command '" + command + "'");
+        // The list names every branch, in the order of the header's; keep it in step with them.
+        line.fail("unknown command '" + command +
+                  "' (fill, line, aaline, dashline, polyline, polygon, rect, ellipse, "
+                  "circle or marker)");
     }
 }
 
